`hviewer_file_load` hands a page to the help viewer as the bytes found in its file. A page saved as UTF-16 with a byte order mark therefore breaks off at its first zero byte: the viewer shows next to nothing, yet the answer is 0, as for a loaded page. A UTF-8 page with a byte order mark keeps the mark as stray text at its front. Some editors save pages in these forms. Pages that start with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 text without the mark. Pages without a mark must load as they do today.

`hviewer_file_load` reads the page with `read_regular_file`, passes it through `limit_help_page`, and gives the result to the viewer with `v->value(... .c_str())`. No step between the read and `value` asks which encoding the file uses. The interface promises that text is UTF-8, and the viewer is given the bytes on that assumption.

The cause of the worst case is the last of these calls. `value` takes a NUL-terminated string, and in UTF-16 every ASCII character carries a zero byte. The page therefore ends, for the viewer, inside its first tag. Nothing notices this: the read succeeded, so the function goes on to `return 0`, and the client is told that the page is loaded.

Take a little-endian file that holds the nine characters `<P>Hi</P>`. It has 20 bytes: the mark FF FE, then 3C 00 50 00 and so on. Under the present lines the viewer receives FF FE 3C and stops at the zero byte. In big-endian order the file starts FE FF 00 3C, so only the two bytes of the mark arrive.

The UTF-8 case is milder but also wrong. The same page saved with the mark EF BB BF has 12 bytes, and all 12 go to the viewer. The text then starts with a character that is not part of the page, placed before the first tag. A client that reads the text back probably gets those three bytes too, and a comparison with the expected page fails.

I let the byte order mark alone decide. The bytes FE and FF occur in no valid UTF-8 text, so a correct UTF-8 page cannot be mistaken for UTF-16. Guessing from the frequency of zero bytes, or trusting a charset named in the page, could change how unmarked pages load, and those must stay as they are. A page without one of the three marks passes through `decode_page` untouched.

The decoding belongs directly after the read, before the page limits are applied. `limit_help_page` has to recognise tags and attributes, and it looks up the images that the page names. It can do neither properly on text with a zero byte beside every letter. Decoding first means that it works on the same text that the viewer will lay out, and that an image name with accented letters reaches the file lookup in UTF-8.

This position also helps when memory runs out. `read_page` finishes before FLTK's load is called, so an exception during the conversion reaches the function's `catch` while the viewer still holds its previous page. If I decoded just before `value`, FLTK's load would already have replaced that page with the empty one.

For the output I use FLTK's `fl_utf8encode`, since the file already depends on FLTK and the function writes one code point into a small buffer. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17, and they report malformed input as a conversion failure. FLTK's `wchar_t` conversion would tie the code to the width of that type. Reading the 16-bit units takes only a few lines, and doing it by hand lets me settle each malformed case explicitly.

Characters outside the basic plane come as two units. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. `Utf16Reader::next` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. Converting each unit separately would give two encoded surrogates, which is not valid UTF-8.

Malformed input should not cost the reader the whole page. An unpaired surrogate becomes U+FFFD, and when a high surrogate is followed by something other than a low one, that following unit is not consumed and is read as itself. A single byte left over at the end also becomes U+FFFD. A zero unit gets the same treatment, because otherwise it would turn into a zero byte and cut the page short again, which is the very fault I am removing.

After the change, the 20-byte little-endian file, its big-endian twin and the 12-byte UTF-8 file all give the viewer the same nine bytes, `<P>Hi</P>`. A file that holds only a mark gives an empty page, the same as an empty file does. A failed read skips the decoding entirely: `read_page` returns the `ReadResult` as it came, so the tests for `not_regular`, `read_error` and `ok` keep their meaning and their answers.

A target after `#` gains from this as well. `topline` is called with the name's own text after `value`, and the client's name is UTF-8. An anchor in a UTF-16 page could not be found while the page was cut off; now its name is in the same encoding as the requested target. No separate handling is needed.

The `#` split, the client's link function and the `file:` prefix all concern the name rather than the content, so I leave them alone. One neighbouring route remains to be checked: when a user clicks a link inside a page, FLTK probably loads the target with its own code, which would not come through here. This work concerns only `hviewer_file_load`. The comments at the top of the file and above the function need to mention the encoding, because the page is no longer passed on exactly as read.

Tests should write the same page in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. Each load should answer 0, and the text read back should be identical in all four. Further cases should cover a surrogate pair, a lone surrogate followed by a normal letter, a zero unit in the middle, an odd last byte and a file with nothing but a mark. A page in UTF-16 with an oversized image width would show that the limits apply to the decoded text. The existing check that a null file name answers -1 has to keep passing, and it should, since the name handling does not change.

@@ -1,7 +1,9 @@
 // The colour chooser (components 0-255 and hue in degrees at the interface,
-// FLTK's 0-1 and 0-6 inside) and file loading of the help viewer.
+// FLTK's 0-1 and 0-6 inside) and file loading of the help viewer (pages in
+// UTF-8, or in UTF-16 with a byte order mark; always UTF-8 inside).
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/fl_utf8.h>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,11 @@
 
 constexpr double kComponentScale = 255.0;  // FLTK's 0.0-1.0 against 0-255
 constexpr double kHueScale = 60.0;         // FLTK's 0-6 against degrees
+
+constexpr unsigned kReplacement = 0xFFFD;     // stands for what is no character
+constexpr unsigned kHighSurrogates = 0xD800;  // first halves of UTF-16 pairs, up to the second
+constexpr unsigned kLowSurrogates = 0xDC00;   // second halves, up to the end
+constexpr unsigned kSurrogatesEnd = 0xE000;
 
 Fl_Color_Chooser *chooser_of(const osg_handle *h) { return widget_as<Fl_Color_Chooser>(h, Family::color_chooser); }
 
@@ -101,6 +108,92 @@
   return load_image(path.c_str()) != nullptr;
 }
 
+enum class PageEncoding { utf8, utf16_le, utf16_be };
+
+// The byte order marks a page file may start with. The bytes FE and FF occur
+// in no UTF-8 text, so no page in UTF-8 is taken for UTF-16.
+struct PageMark {
+  std::string_view bytes;
+  PageEncoding encoding;
+};
+constexpr PageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", PageEncoding::utf8},
+    {"\xFF\xFE", PageEncoding::utf16_le},
+    {"\xFE\xFF", PageEncoding::utf16_be},
+};
+
+// Reads UTF-16 bytes one code point at a time. An unpaired surrogate, a
+// single byte left at the end and a zero (which would end the page for FLTK)
+// read as the replacement character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool at_end() const { return bytes_.empty(); }
+
+  // The next code point; not to be called at the end.
+  unsigned next() {
+    if (!has_unit()) {
+      bytes_ = std::string_view();
+      return kReplacement;
+    }
+    const unsigned unit = peek();
+    bytes_.remove_prefix(2);
+    if (unit == 0 || is_low(unit)) return kReplacement;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return unit;
+    // A first half: what follows is taken only when it is the second one.
+    if (!has_unit() || !is_low(peek())) return kReplacement;
+    const unsigned low = peek();
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+
+ private:
+  static bool is_low(unsigned unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+  bool has_unit() const { return bytes_.size() >= 2; }
+  unsigned peek() const {
+    const unsigned first = static_cast<unsigned char>(bytes_[0]);
+    const unsigned second = static_cast<unsigned char>(bytes_[1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  Utf16Reader reader(bytes, big_endian);
+  while (!reader.at_end()) {
+    char encoded[4];
+    const int length = fl_utf8encode(reader.next(), encoded);
+    text.append(encoded, static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// Brings a page that starts with a byte order mark to UTF-8 without the mark;
+// any other page stays as it is.
+void decode_page(std::string *page) {
+  for (const PageMark &mark : kPageMarks) {
+    const size_t size = mark.bytes.size();
+    if (page->compare(0, size, mark.bytes) != 0) continue;
+    if (mark.encoding == PageEncoding::utf8)
+      page->erase(0, size);
+    else
+      *page = utf8_of_utf16(std::string_view(*page).substr(size), mark.encoding == PageEncoding::utf16_be);
+    return;
+  }
+}
+
+// read_regular_file for a help page: on success *page is the decoded text.
+ReadResult read_page(const char *path, std::string *page) {
+  const ReadResult read = read_regular_file(path, page);
+  if (read == ReadResult::ok) decode_page(page);
+  return read;
+}
+
 }  // namespace
 
 std::string osg::limit_help_page(Fl_Help_View *v, std::string_view page) {
@@ -140,9 +233,10 @@
 
 // FLTK 1.3 answers 0 even when it could not open the file: it shows its own
 // error page instead, and that page is how the failure is recognised here.
-// The page itself is read here, whole, and handed to FLTK only within its
-// viewer's limits; FLTK's load is still what names the page (its file name
-// and folder, from which the page's images are found).
+// The page itself is read here, whole, brought to UTF-8 when it starts with a
+// byte order mark, and handed to FLTK only within its viewer's limits; FLTK's
+// load is still what names the page (its file name and folder, from which the
+// page's images are found).
 OSG_API int hviewer_file_load(const osg_handle *handle, const osg_string *file) try {
   Fl_Help_View *v = help_view_of(handle);
   if (!v) return 0;
@@ -156,7 +250,7 @@
   std::string path = local;
   if (path.compare(0, 5, "file:") == 0) path.erase(0, 5);
   std::string page;
-  const ReadResult read = read_regular_file(path.c_str(), &page);
+  const ReadResult read = read_page(path.c_str(), &page);
   if (read == ReadResult::not_regular || read == ReadResult::read_error) return -1;
   // FLTK's load, led by a link function to the right file: on failure to
   // its error page, else to an empty one whose place the limited page takes.
@@ -164,6 +258,8 @@
   const int result = v->load(name.c_str());
   to.restore();
   if (read != ReadResult::ok) return loaded(v, result);
+  // FLTK takes the text up to its first zero byte; a page decoded from UTF-16
+  // holds none.
   v->value(limit_help_page(v, page).c_str());
   if (hash != std::string::npos) v->topline(name.c_str() + hash + 1);
   return 0;
